The real-program test in the start-up tests runs the installed binary a single time in empty per-user folders and then ends it with SIGTERM. What a later start does with the folders an earlier run left behind is never checked on the real program, although most starts are of that kind. Please cover three situations: an option changed in the settings file between two runs, content added to the system database between two runs, and a start after a run that was killed. Every check the present test makes must stay.

The present test does everything inside one body. It finds the binary, creates a temporary root, points HOME and the XDG variables into it, starts a `QProcess`, waits for a `vqs*.tmp` file, terminates the process and reads the settings file. Because the root is fresh and the process is a local variable that is started once, the program only ever sees empty folders.

That leaves a real gap. The checks show that the system database appears during start-up and that the settings file appears at the end, so a run leaves two things for the next one to read. Nothing starts the binary on those files. A start that ignored the stored settings, or that replaced the system database with a new copy, would pass this test unnoticed.

The in-process tests probably do not close the gap. They can destroy and rebuild a data module, but they share one process and one global `ApplicationOption`, so a value that was never read from storage can still appear to be right. Only a new process proves that the value came from the file.

The folder set-up and the start and end sequences are needed by each new case, so copying them three times is out of the question. I turn `StartupProgram` into a fixture and keep the existing test under its suite and test name. The environment code becomes the body of `SetUp`, where its failing assertion on the missing binary still stops the test before it runs.

One `QProcess` member is enough for all runs of a test. Qt allows `start` to be called again on a process that has finished, and the environment and the forwarded error channel stay set on the object. A separate object for each run would only repeat that configuration.

The readiness check needs more care. Today the polling condition is satisfied by any `vqs*.tmp` file below the temporary folder, which is correct as long as the folder starts empty. After a killed run it does not. Suppose the killed run leaves `vqsA.tmp`. On the next start the present condition finds that file in its first pass and reports the program as ready, so SIGTERM could arrive before the program is able to handle it.

The new start routine therefore lists the untitled files before it starts the process and accepts only a file that is not in that list. With `vqsA.tmp` already there, `untitled` stays empty until, for example, `vqsB.tmp` appears. On a first start the list is empty, and the condition behaves as it does now. An early exit of the process still ends the polling, and the following assertion still reports that the program did not come up.

For the end of a run, one routine sends SIGTERM and keeps the existing checks: the process finishes within the limit, the exit is normal, the exit code is 0 and the untitled file of that run is gone. Each case that ends a run by SIGTERM then gets all of these checks. Both routines contain fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first start would be followed by misleading failures further down.

The option case uses the splash option, because the present test already establishes that a first run stores `StartShowSplash=1`. Between the runs I replace that text with `StartShowSplash=0` and start again. If the program ignored the file and wrote its defaults at the end, the file would hold `StartShowSplash=1` again, and the new check would fail. If the program reads the file, the option stays off.

After the second run I check that the key is still present and that its value is not 1. I prefer this to checking for the exact text of a false value, because the existing lines only show how a true value is stored. I also check that `StartAutoOpenDatabase=1` is still there, which shows that turning one option off does not disturb the other. The list of settings files must equal the earlier list, so a second file under another name is caught as well.

For the system database I add a small table with one text value after the first run has ended, so no other process has the file open. A fresh copy would not contain that table, so reading the value back after the second run tells a kept database from a replaced one. Counting files alone would not, since the count is 1 in both situations. This rests on the data module copying the database only when it is missing, which `EnsureSystemDatabase` suggests by its name.

The killed run uses `kill`, which the program cannot handle. I first check the premises: the exit counts as a crash, the untitled file is still on disk and no settings file exists. The next start must then come up, still with one system database, end cleanly and leave one settings file. I do not check whether the abandoned untitled file is removed later, because nothing in these lines says what the program intends there.

The second starts also rely on the program opening an untitled project again. The first start does so with default settings, and `TMainData` describes an untitled project as a temporary copy of the template. The automatic opening of the last project is therefore probably off by default, and none of the cases turns it on. If that default ever changes, the start routine fails at its readiness assertion and does not pass by accident.

Two comments have to follow. The one about the per-user folders says that the program runs as a first start, which is then true only of the first run in a test. The summary at the top of the file mentions only SIGTERM. The price of the new cases is six more starts of the binary, which I accept because every wait ends as soon as its condition holds.

@@ -1,6 +1,6 @@
 // Program start-up and shut-down: the main window's start-up routine (splash, first project,
 // failing steps), its close handling (running query, project, stored settings), and the real
-// program ended by SIGTERM.
+// program: ended by SIGTERM, killed, and started again on what an earlier run left behind.
 #include "../platform/AdoHandOffHold.h"
 #include "MainFormTestKit.h"
 #include "WaitUntil.h"
@@ -608,15 +608,50 @@
     EXPECT_TRUE(prompter.Messages().isEmpty());
 }
 
-TEST(StartupProgram, SigtermClosesTheProgramCleanlyAndWritesTheSettings)
+// The real program with per-user folders that belong to one test. A test can start it, end it and
+// start it again, so a later run finds what the earlier one left in those folders.
+class StartupProgram : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Starts the program without arguments and returns once its untitled project exists.
+    void StartUntilReady();
+    // Ends the running program with SIGTERM and checks that it closed its project and exited
+    // normally.
+    void EndWithSigterm();
+
+    // The settings files of the program; a run writes them only at its end.
+    QStringList SettingsFiles() const
+    {
+        return FindFiles(root + QStringLiteral("/config"), QStringLiteral("*.ini"));
+    }
+    // The user's copies of the system database; there must never be more than one.
+    QStringList SystemDatabases() const
+    {
+        return FindFiles(root + QStringLiteral("/data"), QStringLiteral("Quillet.mst"));
+    }
+    // The temporary copies of untitled projects, those of killed runs included.
+    QStringList UntitledFiles() const
+    {
+        return FindFiles(root + QStringLiteral("/tmp"), QStringLiteral("vqs*.tmp"));
+    }
+
+    QString program;
+    QString root;
+    // The untitled project's temporary copy made by the run started last.
+    QString untitled;
+    QProcess quillet;
+};
+
+void StartupProgram::SetUp()
 {
     // The real program is found relative to the test binary's directory.
-    const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/Quillet"));
+    program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/Quillet"));
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
-    const QString root = TestEnv::NewTempDir();
+    root = TestEnv::NewTempDir();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Every per-user location points into a fresh temporary root. The program therefore runs as a
-    // first start and writes its database and settings only there.
+    // Every per-user location points into a temporary root made for this test. The first run is
+    // therefore a first start, and every run keeps its database and settings only there.
     for (const char* sub : {"home", "config", "data", "cache", "tmp", "runtime"})
         QDir().mkpath(root + u'/' + QLatin1String(sub));
     // The runtime folder is given owner-only permissions, the mode Qt expects for XDG_RUNTIME_DIR.
@@ -632,35 +667,56 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QUILLET_RESOURCE_DIR"), GetResourceDirectory());
 
-    QProcess quillet;
+    // These settings stay on the process object, so they hold for every run of the test.
     quillet.setProcessEnvironment(environment);
     // The child's standard error is forwarded to the test's, so its warnings show when something
     // fails.
     quillet.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+}
+
+void StartupProgram::StartUntilReady()
+{
+    // A killed run leaves its untitled file behind. Such a file must not pass for a sign that the
+    // run started here is ready.
+    const QStringList earlier = UntitledFiles();
     quillet.start(program, {});
     ASSERT_TRUE(quillet.waitForStarted(kHangGuardMs));
     // The untitled project's temporary copy is made by the last start-up step.
-    QStringList untitled;
-    // Polling stops once an untitled temporary file appears or the program has exited; the next
+    untitled.clear();
+    // Polling stops once a new untitled temporary file appears or the program has exited; the next
     // assertion tells the two apart.
     const bool ready = WaitFor([&] {
-        untitled = FindFiles(root + QStringLiteral("/tmp"), QStringLiteral("vqs*.tmp"));
+        for (const QString& file : UntitledFiles()) {
+            if (!earlier.contains(file))
+                untitled = file;
+        }
         return !untitled.isEmpty() || quillet.state() == QProcess::NotRunning;
     });
     ASSERT_TRUE(ready && !untitled.isEmpty()) << "Quillet did not come up";
-    // The first start copied the system database; the settings are written only at the end.
-    EXPECT_EQ(FindFiles(root + QStringLiteral("/data"), QStringLiteral("Quillet.mst")).size(), 1);
-    EXPECT_TRUE(FindFiles(root + QStringLiteral("/config"), QStringLiteral("*.ini")).isEmpty());
-
+}
+
+void StartupProgram::EndWithSigterm()
+{
     quillet.terminate(); // SIGTERM
     ASSERT_TRUE(quillet.waitForFinished(kHangGuardMs));
     EXPECT_EQ(quillet.exitStatus(), QProcess::NormalExit);
     // A normal exit with code 0 shows the signal was handled as a close and did not kill the
     // process.
     EXPECT_EQ(quillet.exitCode(), 0);
-    // The close handler closed the untitled project, and the data module wrote the settings.
-    EXPECT_FALSE(QFileInfo::exists(untitled.constFirst()));
-    const QStringList settings = FindFiles(root + QStringLiteral("/config"), QStringLiteral("*.ini"));
+    // The close handler closed the untitled project, which removes its temporary copy.
+    EXPECT_FALSE(QFileInfo::exists(untitled));
+}
+
+TEST_F(StartupProgram, SigtermClosesTheProgramCleanlyAndWritesTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUntilReady());
+    // The first start copied the system database; the settings are written only at the end.
+    EXPECT_EQ(SystemDatabases().size(), 1);
+    EXPECT_TRUE(SettingsFiles().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm());
+    // The data module wrote the settings.
+    const QStringList settings = SettingsFiles();
     // Exactly one ini file must appear below the config root.
     ASSERT_EQ(settings.size(), 1);
     const QByteArray text = ReadFile(settings.constFirst());
@@ -670,4 +726,64 @@
     EXPECT_TRUE(text.contains("StartAutoOpenDatabase=1"));
 }
 
+TEST_F(StartupProgram, TheNextStartKeepsAnOptionChangedBetweenTheRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUntilReady());
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm());
+    const QStringList settings = SettingsFiles();
+    ASSERT_EQ(settings.size(), 1);
+    // The first run stored the splash option as on; it is switched off in the file.
+    QByteArray text = ReadFile(settings.constFirst());
+    ASSERT_TRUE(text.contains("StartShowSplash=1"));
+    text.replace("StartShowSplash=1", "StartShowSplash=0");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(settings.constFirst(), text));
+
+    ASSERT_NO_FATAL_FAILURE(StartUntilReady());
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm());
+    // The second run wrote the same file and no other.
+    EXPECT_EQ(SettingsFiles(), settings);
+    const QByteArray rewritten = ReadFile(settings.constFirst());
+    // Every setting is written again at the end. Had the second run not read the file, the option
+    // would be back on.
+    EXPECT_TRUE(rewritten.contains("StartShowSplash="));
+    EXPECT_FALSE(rewritten.contains("StartShowSplash=1"));
+    // The option that was left alone is still on.
+    EXPECT_TRUE(rewritten.contains("StartAutoOpenDatabase=1"));
+}
+
+TEST_F(StartupProgram, TheNextStartKeepsWhatTheSystemDatabaseHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUntilReady());
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm());
+    const QStringList databases = SystemDatabases();
+    ASSERT_EQ(databases.size(), 1);
+    // The extra table stands for what a user has stored there; a fresh copy would not have it.
+    ExecSqlite(databases.constFirst(),
+               QStringLiteral("CREATE TABLE added_between_runs (note TEXT);"
+                              "INSERT INTO added_between_runs VALUES ('kept');"));
+
+    ASSERT_NO_FATAL_FAILURE(StartUntilReady());
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm());
+    EXPECT_EQ(SystemDatabases(), databases);
+    EXPECT_EQ(QuerySqlite(databases.constFirst(), QStringLiteral("SELECT note FROM added_between_runs")),
+              QStringList{QStringLiteral("kept")});
+}
+
+TEST_F(StartupProgram, AStartAfterAKilledRunComesUpAndEndsCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUntilReady());
+    quillet.kill(); // SIGKILL, which the program cannot handle
+    ASSERT_TRUE(quillet.waitForFinished(kHangGuardMs));
+    EXPECT_EQ(quillet.exitStatus(), QProcess::CrashExit);
+    // The killed run could neither remove its untitled project nor write its settings.
+    EXPECT_TRUE(QFileInfo::exists(untitled));
+    EXPECT_TRUE(SettingsFiles().isEmpty());
+
+    // The next run makes an untitled project of its own beside the abandoned one.
+    ASSERT_NO_FATAL_FAILURE(StartUntilReady());
+    EXPECT_EQ(SystemDatabases().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm());
+    EXPECT_EQ(SettingsFiles().size(), 1);
+}
+
 } // namespace
